The effect sheet PNG captions each tile but does not record the show time, audio level or glitch amplitude it was rendered with. Two saved sheets therefore cannot be told apart later. State these settings, including whether the scene looks are glitched, on the sheet itself.

The canvas is exactly `rows * (th + strip)` pixels high, and the only text painted on it is `Label(effects[i])` under each tile. That label is built from the effect number alone. Nothing in the picture depends visibly on `options.time`, `options.audio` or `options.glitch` except the rendered pixels, so a sheet at 50000 ms and one at 60000 ms carry identical captions. Comparing looks across settings then relies on file names or memory.

I add one more strip below the last row and write the settings there. Putting them into each caption would repeat the same values under every tile and crowd narrow ones. Encoding them in the output name would override a name the user chose, and the information would be lost on a rename. The extra strip reuses the existing height of 22, the same left inset, text size and colour, and the tile positions are computed as before, so only the total height changes. With `rows` at 4 and `th` at 180, the canvas grows from 808 to 830 pixels. Anything that crops sheets by total height still has to be checked.

The line is built by a small function next to `Label`. I print the two floats with `%g` instead of two fixed decimals, so levels of 0.5 and 0.501 stay distinguishable. For a time of 50000, audio 0.5, glitch 10 and `glitchLooks` false, the text is "time 50000 ms, audio level 0.5, glitch amplitude 10 on effect 18". Today the sheet shows none of that. With `glitchLooks` true it ends in "on effect 18 and the scene looks", because the same amplitude means a different picture in that case.

If the font does not load, the captions are skipped today, and the settings line is skipped with them, leaving a blank strip. On very small tiles the line can be wider than the sheet; `Draw` probably clips it, as it would have to for a long caption in the last column. A test should pin down the new height, unchanged tile pixels, and the text for both values of `glitchLooks`.

@@ -119,6 +119,15 @@
   return label;
 }
 
+// The settings the whole sheet was rendered with, for the line at its bottom.
+std::string SettingsLine(const Options& o) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "time %lld ms, audio level %g, glitch amplitude %g on effect %d%s",
+                static_cast<long long>(o.time), o.audio, o.glitch, static_cast<int32_t>(PostEffect::glitch),
+                o.glitchLooks ? " and the scene looks" : "");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,19 +205,22 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(columns) * tw * rows * th * 4);
   if (!gpu.d3d.GetSwapChain()->ReadBackBuffer(pixels.data())) return 1;
 
-  // Tiles with a caption strip under each.
+  // Tiles with a caption strip under each, and one more strip at the bottom for the settings.
   const int strip = 22;
-  Canvas sheet(columns * tw, rows * (th + strip), {0.06f, 0.06f, 0.07f, 1.0f});
+  Canvas sheet(columns * tw, rows * (th + strip) + strip, {0.06f, 0.06f, 0.07f, 1.0f});
   for (int y = 0; y < rows * th; ++y)
     for (int x = 0; x < columns * tw; ++x) {
       const uint8_t* p = &pixels[(static_cast<size_t>(y) * columns * tw + x) * 4];
       sheet.At(x, (y / th) * (th + strip) + y % th) = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
     }
   TextPainter font;
-  if (font.Load(options.boldFont))
+  if (font.Load(options.boldFont)) {
     for (size_t i = 0; i < effects.size(); ++i)
       font.Draw(sheet, Label(effects[i]), static_cast<float>((i % columns) * tw + 6),
                 static_cast<float>((i / columns) * (th + strip) + th + 3), 15.0f, {0.9f, 0.9f, 0.92f, 1.0f});
+    font.Draw(sheet, SettingsLine(options), 6.0f, static_cast<float>(rows * (th + strip) + 3), 15.0f,
+              {0.9f, 0.9f, 0.92f, 1.0f});
+  }
   if (!sheet.WritePng(out.string())) {
     std::fprintf(stderr, "pulsar-effect-sheet: could not write %s\n", out.string().c_str());
     return 1;
